In the open-config summary test, all seven masks on the "Main" page spell out the same position and size, which hides the only parts that differ: the id and the contained element. State that shared geometry once so each line shows what it contributes, with the fixture unchanged.

The "Main" page is built from seven chained `.mask(...)` calls, and each one starts with `Fx::mask(id, 0, 0, 10, 10)`. Only the id changes, from "an" to "em", along with the child passed to `add`. The last mask has no child at all. The rectangle is noise here: the purpose of the page is to offer one mask per kind of element, plus an empty one. A reader has to compare the four numbers on every line to be sure that none of them is a deliberate exception, and changing the size would mean touching seven lines consistently.

I want a small file-local function, `smallMask`, that takes the id and returns the 10 x 10 mask at the origin. It belongs in the anonymous namespace beside the JSON parsing helper, because it needs no test state. I considered a function that also takes the child element, but the "em" mask has none, so that line would need a default argument or would keep its own copy of the geometry. A loop over ids and children would save little and would break up the chained style that the fixture builders are designed for. Returning a `FixtureElement` keeps `.add(...)` available exactly as it is used now.

The fixture data does not change. For the id "an", the present line calls `Fx::mask("an", 0, 0, 10, 10)` and adds an "Analog" element with id "a"; `smallMask("an")` makes the same call and receives the same child. For "em", both forms give a 10 x 10 mask without children. The order of the seven masks stays the same too, so the summary should see an identical page.

The digit, bargraph, icon and label children keep their own coordinates. Their factories take different arguments, such as the label's text or the bargraph's trapezio flag, so covering them as well would need more machinery than it removes. No new test case is needed, since the input to the summary is the same and its existing checks still apply.

@@ -34,6 +34,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// A 10 x 10 mask at the origin, for tests that look at what a mask holds and not at where it lies.
+FixtureElement smallMask(const QString& id)
+{
+    return Fx::mask(id, 0, 0, 10, 10);
 }
 
 } // namespace
@@ -177,13 +183,13 @@
         // giving 2.
         ConfigFixture fixture;
         fixture.device().page("Main")
-            .mask(Fx::mask("an", 0, 0, 10, 10).add(FixtureElement("Analog", "a")))
-            .mask(Fx::mask("ri", 0, 0, 10, 10).add(FixtureElement("Ring", "r")))
-            .mask(Fx::mask("di", 0, 0, 10, 10).add(Fx::digit("d", 0, 0, 10, 10)))
-            .mask(Fx::mask("ba", 0, 0, 10, 10).add(Fx::bargraph("b", 0, 0, 10, 10, QString(), true)))
-            .mask(Fx::mask("ic", 0, 0, 10, 10).add(Fx::icon("i", 0, 0, 10, 10)))
-            .mask(Fx::mask("la", 0, 0, 10, 10).add(Fx::label("l", "x", 0, 0, 10, 10)))
-            .mask(Fx::mask("em", 0, 0, 10, 10));
+            .mask(smallMask("an").add(FixtureElement("Analog", "a")))
+            .mask(smallMask("ri").add(FixtureElement("Ring", "r")))
+            .mask(smallMask("di").add(Fx::digit("d", 0, 0, 10, 10)))
+            .mask(smallMask("ba").add(Fx::bargraph("b", 0, 0, 10, 10, QString(), true)))
+            .mask(smallMask("ic").add(Fx::icon("i", 0, 0, 10, 10)))
+            .mask(smallMask("la").add(Fx::label("l", "x", 0, 0, 10, 10)))
+            .mask(smallMask("em"));
         // The second page stays empty; the test only checks that its index is 1.
         fixture.device().page("Second");
         const QString path = fixture.writeTempZip(QStringLiteral("car.zconf2"));
